Rebuilding the event lists costs far more than the loaded object types justify. Every build scans the whole object table once for each listed event type and subtype, even when no object type has such an event. Most keyboard, mouse and gesture subtypes are normally unused, yet each still costs a full scan. The rebuild also runs when object types change during play, so the waste can land inside a frame. The work should follow the events that object types really have. List contents, their ascending order, the listed subtype ranges and the collision results must stay the same.

Object_BuildEventLists calls FillList once for each of event types 0, 1 and 14, and once for each subtype of every row in kRows. Each FillList call walks i from 0 up to g_ObjectCount, fetches the type with Object_Get and asks Object_FindEvent whether it handles that one event. Nothing checks beforehand whether any type has the event at all.

The number of scans is therefore fixed by the table, not by the game. Types 2 and 3 contribute 13 and 17 subtypes, type 8 contributes 78, and types 5, 6, 7, 9, 10 and 13 contribute 129 each, which makes 882. With the three single lists, every build makes 885 full scans of the object table. That is a fault in how the build chooses its work: the result is right, but nearly all of the effort goes into proving that empty lists are empty.

This matters because the build is not only a start-up step. The object built-ins also call Object_BuildEventLists, since the lists have to follow object types that change at run time. A script that makes several such changes in a row probably pays for the full set of scans each time, in the middle of a frame.

The information needed to avoid this is cheap to get. Each object type carries an event map, and the key of every entry holds the event type and subtype. One walk over all the maps tells me which pairs of type and subtype occur anywhere. I record them in UsedEvents, which holds one bitset of kEventListSubtypes bits for each event type, and then call FillList only for lists whose bit is set.

A more direct design would append each object index to its lists while walking that object's own event map, with no scan per list at all. I prefer not to do that, because FillList treats Object_FindEvent as the authority on whether a type handles an event. If that function also answers for an event held only by an ancestor, the object's own map would not be enough. With the marks, the ancestor is itself in the object table, so its entry sets the bit, and Object_FindEvent still decides for every object. The marks only rule out lists that no type can enter.

The other obvious shortcut is to collect the live types in a std::vector and reuse it for every list. The memory manager also serves the global allocation operators, so such a vector would add a new way for a build to fail when memory is short. The bitsets have a fixed size and live on the stack, 3840 bits in total, so marking needs no allocation.

Take 200 object types whose maps together hold only create (0, 0), step (3, 0) and draw (8, 0) events. Today the build makes 885 scans of 200 types, which is 177,000 calls to Object_Get, and 882 of those scans add nothing. With the marks, one walk makes 200 calls to Object_Get, and three FillList calls make 600 more. That is 800 calls, and the three lists receive the same indices in the same order.

Now take a single type with an event at key (5, 186). The row for type 5 ends at subtype 128, so no list is filled for 186 today. In the new code bit 186 of type 5 is set, but RebuildRow still stops at lastSubtype, so that list stays empty as well. The marks can narrow the set of lists that are filled, but they cannot widen it.

The marking step has to check its bounds. For a collision event the subtype is the index of the other object, so a key such as (4, 300) is perfectly ordinary, while a bitset holds only 256 bits. MarkUsedEvents ignores any event type outside the kEventListTypes rows and any subtype outside the kEventListSubtypes range. Ignoring them loses nothing, because no list exists for those positions.

The order inside RebuildRow matters too. ClearRow must run before the test for an unused row, because a rebuild may follow the removal of the last handler of an event. If the early return came first, the old count would survive and the list would go on naming an object that no longer handles the event. With the counts cleared first, an unused row ends up with 256 zero counts, exactly as it does now.

Types 0, 1 and 14 are handled outside kRows today, and type 4 is cleared through a special test inside the loop. If I kept that layout, the check for used events would have to be repeated in several places. I put all of them in kRows instead, with 0 as the last subtype for the three single lists and kNoLists, which is -1, for collisions. A loop from 0 to -1 does not run, so the collision row is still cleared and never filled. The rows keep their present order, and CreateColPairs still runs last.

The worst case deserves a plain statement. The build still scans the table once per event that is in use, so a game with 100 distinct listed events makes 100 scans plus the marking walk. If every listed event were in use, the new code would do one walk more than today. That is a negligible price, and I do not expect real projects to come near it.

A test should pin the results rather than the speed. It should check that two types sharing an event are listed in ascending order, and that a child is listed for an event it inherits. It should also check that a list becomes empty when the event's last handler is gone and the lists are rebuilt. A collision with an object index above 255 should leave every type 4 count at 0. Finally, subtype 128 of type 5 should be listed while 129 is not, because that boundary now depends on both the marks and the row table.

@@ -1,6 +1,8 @@
 // Event lists and collision pairs (see the header). Each list is a memory-manager block that
 // grows by 5 entries; the counts live apart so a reader takes a count and a block directly.
 #include "instance/event_lists.h"
+
+#include <bitset>
 
 #include "instance/object_types.h"
 #include "platform/console.h"
@@ -8,9 +10,11 @@
 #include "platform/timing.h"
 
 // Records which object types handle which event, so that a pass can go straight to the types
-// concerned. A build empties the counts, scans the object table once per type and subtype, and
-// then derives collision flags and, in pair mode, the set of object pairs from the event maps. The
-// object table must be filled before a build.
+// concerned. A build first walks every event map once to learn which events are in use. It then
+// empties the counts and scans the object table once per listed event in use, so its cost follows
+// the events the game has, not the size of the list table. Last it derives collision flags and,
+// in pair mode, the set of object pairs from the event maps. The object table must be filled
+// before a build.
 EventList g_EventLists[kEventListTypes][kEventListSubtypes];
 int32_t g_EventListCounts[kEventListTypes][kEventListSubtypes];
 std::unordered_set<uint64_t> g_CollisionPairs;
@@ -20,14 +24,25 @@
 
 constexpr int32_t kListGrowth = 5;
 
-// (event type, last subtype listed) for the types with subtype rows; type 4 is cleared only.
+// Last subtype of a row that is cleared but never filled.
+constexpr int32_t kNoLists = -1;
+
+// (event type, last subtype listed) for every row a build handles. Types 0, 1 and 14 have one
+// list each, at subtype 0; collisions (type 4) have no lists.
 struct RowSpec {
   int32_t type;
   int32_t lastSubtype;
 };
 // Subtypes are listed up to and including the second number; ClearRow still resets the whole row.
-constexpr RowSpec kRows[] = {{2, 12},  {3, 16},  {5, 128}, {6, 128}, {7, 128},
-                             {8, 77},  {9, 128}, {10, 128}, {13, 128}};
+constexpr RowSpec kRows[] = {{0, 0},    {1, 0},    {2, 12},  {3, 16},  {4, kNoLists},
+                             {5, 128},  {6, 128},  {7, 128}, {8, 77},  {9, 128},
+                             {10, 128}, {13, 128}, {14, 0}};
+
+// The events that occur in at least one event map: one bit per subtype for each event type. It
+// has a fixed size, so that marking needs no memory that could run out.
+struct UsedEvents {
+  std::bitset<kEventListSubtypes> subtypes[kEventListTypes];
+};
 
 // With 5 entries in a block of 5, the block grows to 10 before the write. If it cannot grow, the
 // entry is dropped and the list stays as it was.
@@ -50,11 +65,39 @@
   for (int32_t s = 0; s < kEventListSubtypes; ++s) g_EventListCounts[type][s] = 0;
 }
 
+// Marks the event of every entry in every type's event map. An inherited event needs no care: the
+// ancestor that defines it is in the table too and marks it.
+void MarkUsedEvents(UsedEvents& used) {
+  for (int32_t i = 0; i < g_ObjectCount; ++i) {
+    CObjectType* t = Object_Get(i);
+    if (t == nullptr) continue;
+    t->events.ForEach([&](EventMap::Entry& entry) {
+      const int32_t type = EventKeyType(entry.key);
+      const int32_t subtype = EventKeySubtype(entry.key);
+      // A collision subtype is an object index and may lie past the last list.
+      if (type < 0 || type >= kEventListTypes) return;
+      if (subtype < 0 || subtype >= kEventListSubtypes) return;
+      used.subtypes[type][subtype] = true;
+    });
+  }
+}
+
 void FillList(int32_t type, int32_t subtype) {
-  // Walking the table upward leaves each list in ascending object order.
+  // Walking the table upward leaves each list in ascending object order. Object_FindEvent decides
+  // who is listed; the marks only spare the scans that could find nobody.
   for (int32_t i = 0; i < g_ObjectCount; ++i) {
     const CObjectType* t = Object_Get(i);
     if (t != nullptr && Object_FindEvent(t, type, subtype) != nullptr) Append(type, subtype, i);
+  }
+}
+
+void RebuildRow(const UsedEvents& used, const RowSpec& row) {
+  // Cleared before the test below: the row may have lost its last handler since the last build.
+  ClearRow(row.type);
+  const auto& subtypes = used.subtypes[row.type];
+  if (subtypes.none()) return;
+  for (int32_t s = 0; s <= row.lastSubtype; ++s) {
+    if (subtypes[s]) FillList(row.type, s);
   }
 }
 
@@ -71,17 +114,9 @@
 }  // namespace
 
 void Object_BuildEventLists() {
-  for (int32_t type : {0, 1}) {
-    ClearRow(type);
-    FillList(type, 0);
-  }
-  for (const RowSpec& row : kRows) {
-    if (row.type == 5) ClearRow(4);  // collisions have no lists
-    ClearRow(row.type);
-    for (int32_t s = 0; s <= row.lastSubtype; ++s) FillList(row.type, s);
-  }
-  ClearRow(14);
-  FillList(14, 0);
+  UsedEvents used;
+  MarkUsedEvents(used);
+  for (const RowSpec& row : kRows) RebuildRow(used, row);
   CreateColPairs();
 }
 
